The quotedHead test checks two separate things in one table: which characters a short text keeps or shows as marks, and where a long text is cut. A failure in either is reported under one long test name. The rows for cut texts mostly spell out the same leading characters twice, once in the input and once in the expected result, so the cut point is hard to see. Report the two behaviours under separate test names, and state the shared start of those cut texts once. Every text checked today must still be checked against the same result.

The table in ShortTextsStandAsTheyAreLongOnesShowTheirFirst80Characters mixes two subjects. Some rows, such as the right-to-left letters and the accents, ask whether characters come through unchanged or become marks. The later rows ask what happens around 80 characters. The fixtures eighty, ellipsis and clef serve only the second group, yet they stand at the top, before the comment about C0 controls. The comment that explains the cut comes after the table, away from the rows it describes.

The cut rows also repeat themselves. Five of them have the form of some start plus a rest in the text column, and the same start plus ellipsis in the quoted column. A reader has to compare two expressions like eighty.left(78) + clef to discover that they are equal, and that comparison is the whole point of the row. A slip in one of the two copies would make the row check something other than its name says.

I split the test in two. The first keeps the name, text, quoted table for short texts and loses the fixtures it no longer needs. The second, LongTextsShowTheirFirst80Characters, holds the fixtures and a table of name, start and rest. Its loop builds the input as start plus rest and the expected value as start plus ellipsis, so each row states the cut point directly. I considered a shared helper function that runs both tables, but the loops compare different things, and a helper would only save a few lines while leaving the repeated starts in place.

Two existing cases do not fit the start and rest form. The text of exactly 80 characters gets no ellipsis, so I check it on its own, with eighty as both input and expected value. The escape as the 80th character is also a separate check, because its start does not come back as it stands: the input has 79 letters, U+001B and a z, and the result has 79 letters, U+241B and the ellipsis. Forcing it into the table would need a fourth column that only this case uses. These two checks lose their SCOPED_TRACE label, but each has its own line and its own expression in a failure message.

Take the row named 81. Today it passes 80 letters a followed by b, and expects 80 letters a followed by U+2026, with eighty written in both columns. In the new table it is eighty and "b", and the loop derives the same input and the same expected value. For the pair across the cut, the input is 79 letters, the two code units of clef and a z, which makes 82 code units, and the expected result is 79 letters and the ellipsis. The new row gives eighty.left(79) as the start and clef plus z as the rest, so it is plain that the pair goes as a whole.

The 10 MB row needs some care. Its text today is exactly 10 * 1024 * 1024 letters, so the rest has to be that number minus eighty.size(), otherwise the joined input would grow by 80 characters. I also wrap the concatenations in QString where they go straight into quotedHead or EXPECT_EQ. quotedHead takes a QStringView, and if the build turns on Qt's string builder, a bare concatenation would be a builder object and not a QString. The explicit conversion is valid either way.

No expectation about quotedHead changes, so both tests should pass with the program as it stands. What has to be verified is that each of the seven cases leaving the old table turns up again with the same input and result: five as rows, two as separate checks, and the pair ending at the cut still with 78 letters plus clef as its start. The visible difference is in the test names: a filter on the old full name no longer matches, while one on the QuotedHead suite picks up both tests.

@@ -9,12 +9,8 @@
 
 namespace {
 
-TEST(QuotedHead, ShortTextsStandAsTheyAreLongOnesShowTheirFirst80Characters)
+TEST(QuotedHead, ShortTextsStandAsTheyAreButForControlCharacters)
 {
-    const QString eighty(80, QLatin1Char('a'));
-    const QChar ellipsis(0x2026);
-    // A character outside the basic plane is two code units: never cut between them.
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
     // C0 controls and DEL become their control pictures, ESC as U+241B and DEL as U+2421, while C1
     // and bidirectional formatting controls become U+FFFD; right-to-left letters, no-break spaces
     // and accents pass unchanged.
@@ -33,21 +29,40 @@
          QStringLiteral("1\uFFFD2\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD3")},
         {"right-to-left letters stay", QStringLiteral("\u05D0\u0627 1.0"), QStringLiteral("\u05D0\u0627 1.0")},
         {"blanks and accents stay", QStringLiteral(" \u00A0\u00E9 "), QStringLiteral(" \u00A0\u00E9 ")},
-        {"a control as the 80th character", eighty.left(79) + QLatin1Char('\x1B') + QLatin1Char('z'),
-         eighty.left(79) + QChar(0x241B) + ellipsis},
-        {"a control past the cut", eighty + QLatin1Char('\x07'), eighty + ellipsis},
-        {"exactly 80", eighty, eighty},
-        {"81", eighty + QLatin1Char('b'), eighty + ellipsis},
-        {"10 MB", QString(10 * 1024 * 1024, QLatin1Char('a')), eighty + ellipsis},
-        {"pair across the cut", eighty.left(79) + clef + QLatin1Char('z'), eighty.left(79) + ellipsis},
-        {"pair ending at the cut", eighty.left(78) + clef + QLatin1Char('z'), eighty.left(78) + clef + ellipsis},
     };
-    // A control at position 80 is replaced before the cut, so its mark stays; a surrogate pair
-    // straddling position 80 is dropped whole, leaving 79 characters and the ellipsis.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(protocol::quotedHead(c.text), c.quoted);
     }
+}
+
+TEST(QuotedHead, LongTextsShowTheirFirst80Characters)
+{
+    const QString eighty(80, QLatin1Char('a'));
+    const QChar ellipsis(0x2026);
+    // A character outside the basic plane is two code units: never cut between them.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    // Each text is cut where its rest begins, and the ellipsis stands for the rest.
+    const struct {
+        const char *name;
+        QString start;
+        QString rest;
+    } cases[] = {
+        {"a control past the cut", eighty, QStringLiteral("\x07")},
+        {"81", eighty, QStringLiteral("b")},
+        {"10 MB", eighty, QString(10 * 1024 * 1024 - eighty.size(), QLatin1Char('a'))},
+        {"pair across the cut", eighty.left(79), clef + QLatin1Char('z')},
+        {"pair ending at the cut", eighty.left(78) + clef, QStringLiteral("z")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(protocol::quotedHead(QString(c.start + c.rest)), QString(c.start + ellipsis));
+    }
+    // Exactly 80 characters are not cut.
+    EXPECT_EQ(protocol::quotedHead(eighty), eighty);
+    // A control at position 80 is replaced before the cut, so its mark stays.
+    EXPECT_EQ(protocol::quotedHead(QString(eighty.left(79) + QLatin1Char('\x1B') + QLatin1Char('z'))),
+              QString(eighty.left(79) + QChar(0x241B) + ellipsis));
 }
 
 TEST(Counted, OneTakesTheSingular)
